The pack path test tries a pack with non-ASCII directory and file names by its full path alone. Names with spaces are not tried at all. Yet a player's install directory can hold either kind of name, and the game may be given its path in any of the forms the test knows. Please have each spelling in the test tried with plain names, names with spaces and non-ASCII names. Several packs will then lie in the scratch directory, so the test should also fail when a path leads to the wrong pack.

The table in `path_cases()` ties each spelling to one pack file. `kNonAsciiPackPath` appears in one entry, and that entry uses `full_path`, which returns the full path unchanged. The "dot segments" entry is tied to "packs/game.pck". So the test shows that a non-ASCII name opens, and that dot segments open, but never that the two work together. No entry there has a space in its name.

The combination matters because a spelling other than the full path probably takes extra steps on its way to the file. A relative path has to be joined with the current directory, and dot segments have to be resolved, either by the program or by the system. On Windows there is also a conversion between UTF-8 and UTF-16, and `kNonAsciiPackPath` holds a character that needs a surrogate pair. A mistake that the joining or the resolving makes only with spaces or non-ASCII characters would not show with a plain name, nor with a non-ASCII name that is already a full path.

I could write out the missing combinations by hand, but the next person to add a spelling would have to remember the other names as well. Instead I keep the table as the list of spellings, all with the plain name, and let `path_cases()` append copies of those entries for the other two names just before it returns. The dedicated non-ASCII entry then goes away, because the full path spelling produces the same combination. With that entry gone, `full_path` has a single user, so the lambda can stand in the table directly. The loop that appends must take the number of spellings before it starts, since it grows the same vector it reads from.

One piece of setup depends on the name. The test creates "packs/sub" once, before the loop, because the "dot segments" spelling passes through a `sub` directory. On a POSIX system a path that passes through a missing directory does not open, even when the next segment is `..`. With the pack in "my packs", the directory has to be "my packs/sub". I therefore create `sub` next to each pack after `dir.write` has made the pack's own directory. `create_directories` accepts a directory that already exists, so repeating the call for the same name is harmless.

The second weakness is in what the test compares. The pack is built once and the same bytes are written for each case, so the entry always reads as `kEntryText`. Packs from earlier cases stay in the scratch directory while later ones run. If a path with a space or a non-ASCII character were resolved to "packs/game.pck", the comparison with `kEntryText` would still pass. More names make such a mix-up more likely to matter, so the entry's text should say which file it belongs to.

Take "my packs/the game.pck" with dot segments. Today no such case exists, and any pack in the directory would answer "config_version=5" and a newline. Afterwards the pack written there holds "config_version=5", a newline, "; my packs/the game.pck" and another newline, and the test expects exactly that text. If the path led to "packs/game.pck" instead, the text read would end in "; packs/game.pck" and the comparison would fail. For `kNonAsciiPackPath` the text holds the name's UTF-8 bytes. That is safe, because the entry is written as bytes and read back whole as a `std::string`.

Failure messages need some care too. Several cases now share a spelling's name, so `SCOPED_TRACE(c.name)` alone no longer identifies the one that failed. A second trace with `c.file` settles that, and the spelled path is still streamed after the content check.

The pack is now built inside the loop. It is a single small entry, so the cost is slight, and a fresh writer for each file keeps the cases independent. The existing checks on the result of `add_pack` and on the recorded errors apply unchanged to each new combination. The comment at the top of the file should also say that the spellings are tried with all three kinds of name.

@@ -1,6 +1,7 @@
 // Pack files as the operating system names and reads them: the path spelled
-// the system's ways (on Windows a drive letter and backslashes), names
-// outside ASCII, and bytes that a text-mode read would change (0x1A, which
+// the system's ways (on Windows a drive letter and backslashes), each with
+// plain names, names with spaces and names outside ASCII, and bytes that a
+// text-mode read would change (0x1A, which
 // ends a Windows text file, and CR LF, which it turns into LF). The same
 // cases run on every system; the Windows build runs them under Wine.
 
@@ -24,12 +25,16 @@
 // Every byte that text mode would change or stop at, in one entry.
 const Bytes kTextModeBytes = { 'a', '\r', '\n', 'b', 0x1A, 'c', '\r', '\r', '\n', '\n', '\r', 0x00, 0x1A, 0xFF, '\r', '\n' };
 
-const std::string kEntryText = "config_version=5\n";
+// The entry names the file its pack is written to, so that a path which leads
+// to another pack in the scratch directory gives the wrong text.
+std::string entry_text(const std::string &file) {
+	return "config_version=5\n; " + file + "\n";
+}
 
-SealedPackWriter one_entry_writer() {
+SealedPackWriter one_entry_writer(const std::string &file) {
 	SealedPackWriter w;
 	w.key = kKey;
-	w.add("res://project.binary", bytes_of(kEntryText));
+	w.add("res://project.binary", bytes_of(entry_text(file)));
 	return w;
 }
 
@@ -63,10 +68,9 @@
 #endif
 
 std::vector<PathCase> path_cases() {
-	const auto full_path = [](const std::string &full, const std::string &) { return full; };
+	// The spellings, each with plain names; the other names follow below.
 	std::vector<PathCase> cases = {
-		{ "the system's full path", "packs/game.pck", full_path },
-		{ "non-ASCII directory and file names", kNonAsciiPackPath, full_path },
+		{ "the system's full path", "packs/game.pck", [](const std::string &full, const std::string &) { return full; } },
 		{ "dot segments", "packs/game.pck",
 				[](const std::string &full, const std::string &) {
 					const size_t cut = full.rfind(kSeparator);
@@ -93,17 +97,28 @@
 				return full.substr(0, cut) + "//" + full.substr(cut + 1);
 			} });
 #endif
+
+	// Each spelling again with spaces and with non-ASCII characters in the
+	// directory and file names: a name that opens by its full path may still
+	// be mangled where a relative path is joined or dot segments are resolved.
+	const size_t spelling_count = cases.size();
+	for (const std::string &file : { std::string("my packs/the game.pck"), kNonAsciiPackPath }) {
+		for (size_t i = 0; i < spelling_count; i++) {
+			cases.push_back({ cases[i].name, file, cases[i].spell });
+		}
+	}
 	return cases;
 }
 
 TEST(PackPaths, PacksOpenByTheirPathAsTheSystemSpellsIt) {
 	TempDir dir;
-	std::filesystem::create_directories(path_from_utf8(dir.path("packs/sub")));
-	const Bytes pack = one_entry_writer().build();
 
 	for (const PathCase &c : path_cases()) {
 		SCOPED_TRACE(c.name);
-		const std::string full = dir.write(c.file, pack);
+		SCOPED_TRACE(c.file);
+		const std::string full = dir.write(c.file, one_entry_writer(c.file).build());
+		// The dot segments pass through this directory beside the pack.
+		std::filesystem::create_directories(path_from_utf8(full).parent_path() / "sub");
 #ifdef _WIN32
 		// The scratch directory is on a drive: the path has the drive letter
 		// and backslashes, as Windows gives it.
@@ -120,7 +135,7 @@
 		EngineOutput output;
 		PackedData registry;
 		ASSERT_EQ(registry.add_pack(string_of(spelled), false, 0), OK) << spelled;
-		EXPECT_EQ(read_through_engine("res://project.binary"), kEntryText) << spelled;
+		EXPECT_EQ(read_through_engine("res://project.binary"), entry_text(c.file)) << spelled;
 		EXPECT_EQ(output.errors, std::vector<std::string>{});
 	}
 }
